`nextLine()` gives up on a silent client after a fixed 30 seconds. That is too short when the client is stopped in a debugger or runs under a slow checker, and changing it means rebuilding the tests. Let the environment variable `D2XX_CLIENT_GUARD_MS` set this guard in milliseconds, with 0 meaning no limit. Unset or unusable values must keep today's 30 seconds.

`nextLine()` passes the constant `kGuardMs`, which is 30000, to `poll()` as the timeout for each wait on `fromClient_`. When that guard runs out, the caller gets an empty string, so that a hung client cannot hang the test. This is right for an unattended run. It gets in the way when someone attaches a debugger to the client: after 30 seconds at a breakpoint, `chip_lock_test.cpp` compares an empty string with a line such as "ready" and fails, although nothing is wrong with the client. The only remedy today is to change the constant and rebuild.

The need belongs to one run on one machine, not to a particular test, so I want the setting to come from the environment. A constructor argument would change the class interface and would still need a rebuild for each debugging session. Simply raising `kGuardMs` would make every truly hung client cost more time in ordinary runs. So `kGuardMs` stays as the default, and a small helper, `guardMs()`, decides which value `poll()` receives.

The value 0 needs a decision. Handed straight to `poll()`, it would mean not waiting at all, and `nextLine()` would then fail whenever the client had not already written something. That is useless as a guard, so I take 0 as "no limit" and translate it to -1, which is how `poll()` expresses an infinite wait. With that setting a hung client does hang the test, but only because the person running it asked for that. Negative values are refused, so that there is a single way to switch the guard off.

For parsing I prefer `std::from_chars` to `strtol`: it skips no leading whitespace, reports overflow for `int` directly and leaves `errno` alone. The whole text must be consumed, otherwise the default applies. With `D2XX_CLIENT_GUARD_MS=120000` the present code still waits 30000 ms, while the new code waits 120000 ms. With 0 it goes from 30000 ms to an unlimited wait. "30s", "-5", an empty value and a number too large for `int` all give 30000, as does an unset variable. A mistyped value therefore falls back silently, and the comment on the helper has to say so.

The guard keeps its present scope: it covers one `poll()` call, and a wait interrupted by a signal starts again with the full time. The variable is looked up at each wait, which costs next to nothing beside a poll on a pipe. The client probably inherits the variable along with the rest of the environment, and I expect it to ignore it. A test should pin down that a silent client yields an empty line soon after a short guard such as 100, and that "30s" does not shorten the wait. The unlimited case is better checked by hand, since a failure there would show up as a hang.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,7 +24,26 @@
 
 namespace {
 
+// The longest wait for output from the client, unless the environment says otherwise.
 constexpr int kGuardMs = 30000;
+
+// The timeout for poll(). D2XX_CLIENT_GUARD_MS replaces kGuardMs for one run of the tests, say
+// with the client stopped in a debugger; 0 there means no limit. Anything but a plain decimal
+// number that fits an int counts as unset.
+int guardMs() {
+    const char* text = std::getenv("D2XX_CLIENT_GUARD_MS");
+    if (text == nullptr) {
+        return kGuardMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return kGuardMs;
+    }
+    // To poll() itself 0 would mean not to wait at all, and -1 to wait for ever.
+    return value == 0 ? -1 : value;
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
             return line;
         }
         pollfd fd{fromClient_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kGuardMs);
+        const int ready = ::poll(&fd, 1, guardMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
